The Details dialog of the Wallets tab loses content it has room for, or should make room for. With a wallet that has send lines, the SPL Tokens box can vanish on a dialog tall enough for the roomy layout. On a narrow dialog the Address box cuts off the end of the address. In a long token list the "(4-8 of 12)" range line falls below the table, so the user cannot tell that there are more tokens. Size the boxes by what they hold, show the range whenever two or more rows are left below the header, and keep the selected token in view with the table filled.

The three symptoms share one cause: the code that hands out rows does not count all the rows that will be drawn. `details_rows` decides between a roomy and a compact layout without counting the sends, it gives the address a fixed box, and `draw_token_table` appends a footer line that its own `room` never allows for.

I start with the sends. `roomy` compares `inner.height` with `kRoomyName + 2 * kBox + kRoomySettings + kRoomyTokens + bottom`, which is 30 when `bottom` is 3. The `send_lines` argument is missing from that sum, although `take_whole` grants the Sends box before the address, the name, the settings and the tokens. The extra rows are therefore missing at the end of the list, where the tokens are.

Take an inner height of 30, one key row, one status row, four settings lines and one send line. Today `roomy` is true. The keys and status leave 28 rows, the balance 25, the sends 22, the address 19, the name 17 and the settings 7. The tokens then ask `take_whole` for 9 rows and get 0, so the whole box disappears.

If the Sends box is part of the sum, the roomy layout needs 33 rows in that case, and a height of 30 falls back to the compact one. After the address there are still 19 rows. The name takes 1, the settings take 6, and the tokens get the remaining 12. With no sends and a one-row address the threshold is still 30, so that common case keeps its layout.

An alternative is to keep the roomy settings box and let the tokens accept whatever is left. In the example that would give them 7 rows while the settings box keeps its roomy 10 for four lines. The compact layout already exists for this situation, so correcting the condition that selects it is the smaller and better fix.

The address has a similar problem in the other direction. Its paragraph is wrapped, but its box is always `kBox`, which leaves one row inside the borders. With an inner width of 40 the box has 38 columns, so a 44-character address wraps into rows of 38 and 6 characters, and the second row is lost. A cut address is bad in a dialog people read addresses from, because nothing shows that it is incomplete.

`wrapped_rows` in the shared drawing helpers gives the number of rows a line takes in an untrimmed wrapped paragraph, which is how this address is drawn. I build the styled line once, before the layout, then measure it and draw the same object, so the two cannot drift apart. The width passed in is at least 1, because a dialog of two columns or fewer would otherwise ask for wrapping into zero columns. Without a wallet the line is empty and counts as one row, and the function returns before drawing the box anyway.

The taller address box still goes through `take_whole`, so it follows the existing rule that a box is drawn whole or not at all. On a dialog that is both narrow and very short, the Address box can now be left out where a cut one was drawn before. I accept that, since half an address is more misleading than none. The rows it gains on a narrow dialog come from the boxes after it in priority order.

The token table is the third place. `room` is `area.height - 1`, and the loop fills all of it with tokens before the footer is pushed. With height 6, scroll 3 and 12 tokens, `room` is 5 and `end` is 8. The header, five tokens and the footer make seven lines for six rows, so "(4-8 of 12)" is never seen. It only appears when the scroll is far enough down that fewer than `room` tokens remain.

The footer therefore has to be reserved before the tokens are counted. For the same input the table then shows tokens 3 to 6 and "(4-7 of 12)" on its last row. When only one row is left below the header, I give it to a token rather than to the range, because a range with no token above it helps nobody. A list that fits below the header has no footer, as today.

Giving up a row has a consequence I must handle here. `token_scroll` is stored state, and the key handling that moves it probably assumes some fixed number of visible rows. If token 7 is selected in the example above, showing tokens 3 to 6 would hide the selection. The drawing should thus start from the stored scroll but shift just enough to include the selected token: it shows tokens 4 to 7 and "(5-8 of 12)". This also helps in a compact box that is shorter than the key handling expects.

The stored scroll can also be too large, for example after a reloaded list turns out shorter. With scroll 10 and 8 tokens in the same six rows, the present code draws no token and a footer reading "(11-8 of 8)". I cap the start at the last full page, which gives tokens 4 to 7 and "(5-8 of 8)". The cap also means that a list which fits entirely is shown from its first token. A selection beyond the end of the list is ignored.

I want this arithmetic in one small function that takes only numbers and the optional selection and returns the first token, the end and whether there is a footer. The amount column measurement, the row loop and the footer all then use the same range, and `amount_column` still measures only the tokens that are drawn. Drawing only reads the tab's state, so the adjusted start is not written back to `token_scroll`.

Tests should render the dialog into a buffer. One should use a 30-row inner area with one send line and expect both the Sends and the SPL Tokens boxes. Another should use a narrow dialog and expect the last characters of the address. For the table, a list longer than the box should show its range on the last row, a selected token just past the stored scroll window should be visible, and a scroll beyond the list should still show a full page. A wallet without sends at the 30-row height should keep the roomy layout.

@@ -99,18 +99,52 @@
   return vorn_wallet::short_mint(token);
 }
 
-// Draws one header row, then tokens from token_scroll onward, as many as fit below the header. A
-// range footer follows when the list holds more tokens than that room. Example: height 6 gives
-// room 5; with scroll 3 and 12 tokens, end = min(12, 8) = 8, so tokens 3 to 7 show and the footer
-// reads "(4-8 of 12)".
+// The part of the token list the table shows: tokens `first` up to but not including `end`, and
+// whether the row under them is kept for the range footer.
+struct TokenWindow {
+  std::size_t first = 0;
+  std::size_t end = 0;
+  bool footer = false;
+};
+
+// Picks the tokens to show in a table of `height` rows, the header included. A list longer than the
+// rows below the header gives one of them to the footer, unless there is only one, which then goes
+// to a token. Example: height 6, scroll 3 and 12 tokens leave 4 token rows, so tokens 3 to 6 show.
+// With token 7 selected the window moves down by one, to tokens 4 to 7.
+TokenWindow token_window(std::size_t height, std::size_t count, std::size_t scroll,
+                         std::optional<std::size_t> selection) {
+  const std::size_t below_header = height > 0 ? height - 1 : 0;
+  TokenWindow window;
+  window.footer = count > below_header && below_header >= 2;
+  const std::size_t room = window.footer ? below_header - 1 : below_header;
+  if (room == 0) return window;
+  // The scroll is kept apart from the height drawn and from the list's length, so it may lie past
+  // the last full page, for example once a shorter list has been loaded.
+  window.first = std::min(scroll, count - std::min(count, room));
+  // It may also leave the selected token outside the rows there are; the window then moves just far
+  // enough to show it. A selection past the end of the list is ignored.
+  if (selection && *selection < count) {
+    if (*selection < window.first) {
+      window.first = *selection;
+    } else if (*selection - window.first >= room) {
+      window.first = *selection - room + 1;
+    }
+  }
+  window.end = std::min(count, window.first + room);
+  return window;
+}
+
+// Draws one header row, then the tokens of token_window. A range footer takes the last row when the
+// list holds more tokens than fit below the header. Example: tokens 3 to 6 of 12 have the footer
+// "(4-7 of 12)".
 void draw_token_table(Frame& frame, Rect area, const WalletScreen& screen,
                       const std::vector<vorn_wallet::TokenBalance>& tokens) {
   const auto& t = screen.theme;
   const auto& w = screen.wallet_state;
   const bool hide = screen.config.settings.hide_balance;
   // Fewer than two rows leave room for no token rows, only the header.
-  const std::size_t room = area.height >= 2 ? area.height - 1u : 0u;
-  const std::size_t end = std::min(tokens.size(), w.details.token_scroll + room);
+  const TokenWindow window =
+      token_window(area.height, tokens.size(), w.details.token_scroll, w.details.token_selection);
   // Hidden balances show a fixed mask, and zero amounts show "[empty]" instead of amount_ui.
   const auto amount_of = [hide](const vorn_wallet::TokenBalance& token) {
     return hide ? std::string("******") : (token.amount != 0 ? token.amount_ui : std::string("[empty]"));
@@ -120,7 +154,7 @@
   std::size_t amount_column = kTokenAmountColumn;
   // Only the visible rows are measured, so the column can widen or narrow as the list scrolls.
   // Example: a 19-cell amount makes the column 20.
-  for (std::size_t i = w.details.token_scroll; i < end; ++i) {
+  for (std::size_t i = window.first; i < window.end; ++i) {
     amount_column = std::max(amount_column, text_width(amount_of(tokens[i])) + 1);
   }
   const std::size_t width = area.width;
@@ -139,7 +173,7 @@
   lines.emplace_back(Span(pad_right(fit_width("Token", header_name), header_name) +
                               pad_left("Balance", balance_header) + key_note,
                           dim));
-  for (std::size_t i = w.details.token_scroll; i < end; ++i) {
+  for (std::size_t i = window.first; i < window.end; ++i) {
     const auto& token = tokens[i];
     // token_selection is optional; the comparison holds only when it is set and equals this index.
     const bool selected = w.details.token_selection == i;
@@ -161,8 +195,8 @@
                                          Span(pad_left(amount_of(token), amount_column), second)});
   }
   // The footer shows a 1-based first index and an inclusive last index.
-  if (tokens.size() > room) {
-    lines.emplace_back(Span(" (" + std::to_string(w.details.token_scroll + 1) + "-" + std::to_string(end) + " of " +
+  if (window.footer) {
+    lines.emplace_back(Span(" (" + std::to_string(window.first + 1) + "-" + std::to_string(window.end) + " of " +
                                 std::to_string(tokens.size()) + ")",
                             dim));
   }
@@ -183,14 +217,26 @@
 
 // `take` grants up to what is left, while `take_whole` grants all or nothing, so a box is never
 // drawn with cut borders. The order of the calls below is the priority order. Example: key_rows 1
-// and status 1 make bottom 3, so the roomy layout needs 2 + 6 + 10 + 9 + 3 = 30 rows.
-DetailsRows details_rows(Rect inner, std::size_t setting_lines, std::size_t send_lines, std::uint16_t key_rows,
-                         std::uint16_t status_height) {
-  constexpr std::uint16_t kBox = 3, kRoomyName = 2, kRoomySettings = 10, kRoomyTokens = 9;
+// and status 1 make bottom 3, so with a one-row address and no sends the roomy layout needs
+// 2 + 3 + 3 + 10 + 9 + 3 = 30 rows. One send line adds a box of 3 rows and makes that 33.
+DetailsRows details_rows(Rect inner, std::size_t address_lines, std::size_t setting_lines, std::size_t send_lines,
+                         std::uint16_t key_rows, std::uint16_t status_height) {
+  constexpr std::uint16_t kBorders = 2, kBox = 3, kRoomyName = 2, kRoomySettings = 10, kRoomyTokens = 9;
+  // The address box is as tall as the wrapped address needs. One taller than the dialog is never
+  // granted, so the count is capped there.
+  const auto address_box =
+      static_cast<std::uint16_t>(std::min<std::size_t>(address_lines, inner.height) + kBorders);
+  // The Sends box holds at most 8 lines plus its two borders; a wallet with no send lines gets no
+  // box.
+  const std::uint16_t sends_box =
+      send_lines == 0 ? std::uint16_t{0}
+                      : static_cast<std::uint16_t>(std::min<std::size_t>(send_lines, 8) + kBorders);
   // At least 3 rows are counted only for the roomy test; the real take below uses key_rows +
   // status_height.
   const auto bottom = static_cast<std::uint16_t>(std::max<int>(3, key_rows + status_height));
-  const bool roomy = inner.height >= kRoomyName + 2 * kBox + kRoomySettings + kRoomyTokens + bottom;
+  // Every box is counted, the sends too: a box left out here would cost the tokens, which come
+  // last, their whole box.
+  const bool roomy = inner.height >= kRoomyName + address_box + kBox + sends_box + kRoomySettings + kRoomyTokens + bottom;
   std::uint16_t left = inner.height;
   const auto take = [&left](std::uint16_t want) {
     const std::uint16_t got = std::min(want, left);
@@ -202,15 +248,12 @@
   // dialog is.
   const std::uint16_t keys_and_status = take(static_cast<std::uint16_t>(key_rows + status_height));
   const std::uint16_t balance = take_whole(kBox);
-  // The Sends box holds at most 8 lines plus its two borders; a wallet with no send lines gets no
-  // box.
-  const std::uint16_t sends =
-      send_lines == 0 ? 0 : take_whole(static_cast<std::uint16_t>(std::min<std::size_t>(send_lines, 8) + 2));
-  const std::uint16_t address = take_whole(kBox);
+  const std::uint16_t sends = take_whole(sends_box);
+  const std::uint16_t address = take_whole(address_box);
   // The name is a plain line, not a box, so it may be squeezed to whatever is left.
   const std::uint16_t name = take(roomy ? kRoomyName : 1);
   const std::uint16_t settings =
-      take_whole(roomy ? kRoomySettings : static_cast<std::uint16_t>(setting_lines + 2));
+      take_whole(roomy ? kRoomySettings : static_cast<std::uint16_t>(setting_lines + kBorders));
   // Outside the roomy layout the tokens take everything left, but only if at least 3 rows remain.
   // With 2 left, take_whole(3) yields 0 and the box disappears.
   const std::uint16_t tokens = take_whole(roomy ? kRoomyTokens : std::max<std::uint16_t>(left, kBox));
@@ -276,10 +319,17 @@
     }
   }
   // Inside the box's borders.
+  const std::size_t box_width = inner.width > 2 ? inner.width - 2u : 0u;
   std::vector<Line> sends =
-      wallet != nullptr ? send_note_lines(screen, wallet->id, inner.width > 2 ? inner.width - 2u : 0u) : std::vector<Line>{};
-  const DetailsRows rows =
-      details_rows(inner, lines.size(), sends.size(), static_cast<std::uint16_t>(hint_rows), status_height);
+      wallet != nullptr ? send_note_lines(screen, wallet->id, box_width) : std::vector<Line>{};
+  // The line measured here is the one drawn below, so the box always has the rows it wraps into.
+  const Line address_line =
+      wallet != nullptr
+          ? Line(Span(wallet->public_address, Style().foreground(t.yellow).background(t.base).add(kBold)))
+          : Line();
+  const std::size_t address_lines = wrapped_rows(address_line, std::max<std::size_t>(box_width, 1));
+  const DetailsRows rows = details_rows(inner, address_lines, lines.size(), sends.size(),
+                                        static_cast<std::uint16_t>(hint_rows), status_height);
   // Hint and status first: they show even without a wallet.
   draw_key_hints(frame, rows.keys, hint, t);
   if (auto p = wrapped_status_paragraph(status, t, t.base)) frame.render_widget(*p, rows.status);
@@ -295,7 +345,7 @@
 
   const Block address = section(" Address ", t);
   frame.render_widget(address, rows.address);
-  Paragraph addr(Text(Line(Span(wallet->public_address, Style().foreground(t.yellow).background(t.base).add(kBold)))));
+  Paragraph addr{Text(address_line)};
   addr.aligned(Alignment::Center).wrapped(Wrap{.trim = false});
   frame.render_widget(addr, address.inner(rows.address));
 
